The engine tests barely check what HostEngine publishes on the change feed. Three tests read it, each through its own subscription and hand-written loop, and they compare only fragments such as a bare value. A change published for the wrong control, panel or entry could pass.

We want these three tests to compare whole changes, fields and order included. We also want cases for slot and name writes from scripts and from outside, refused writes, batches, loading, showing and removing panels, control properties, and instances created and destroyed. The event stream depends on these changes being right.

HostEngine publishes its changes on a ChangeFeed, and the event stream depends on them. The fixture owns that feed as feed_, but a test that wants to know what was published has to call feed_.subscribe() itself, call wait() with zero milliseconds, and unpack the variant with std::get_if or std::holds_alternative. Three tests do this, and each loop picks different pieces out of the changes.

The loop in the UTF-8 test shows the weakness best. For a ControlChanged it keeps only control->value, and for a NameChanged only name->text. The test writes 'text=Caf\xe9' to 'Title' and 'Cam\xc3' to entry 5 37 of device 12, and the present check compares with "Caf\xe9" and "Cam\xc3". If the engine published the first value under the control 'Go', or as the property 'colour', that list would be exactly the same and the test would pass.

With whole changes the same two writes give "control 1 1 Title text=Caf\xe9" and "name 12 5 37 'Line In 1' -> 'Cam\xc3'". The instance, panel, control and property now take part in the comparison, and so do the device, the database, the index and the old name. The raw bytes are still compared as they are, so the original point of the test, that the feed carries them unchanged, is kept.

I therefore want one function that turns a ChangeEvent into a text, and one fixture helper that returns the published texts of chosen kinds. Each text begins with a word for its kind: slot, name, control, panel, instance, crosspoint or router. The router test already builds strings like "crosspoint 3 8" and "router connected ..." in its loop, so I keep that form and extend it to the other kinds. The expected values of that test do not have to change.

The alternative is to compare the event structs directly. They are plain aggregates without an operator==, and the headers that declare them are not part of this work. I would need comparison functions in the test, and a failure would print as raw bytes unless I added printers too. Texts compare with EXPECT_EQ on a vector of strings and print readably, so I prefer them.

The subscription moves into the fixture and is made before engine_ exists. A test then cannot subscribe too late and miss its first change, which is why two of the tests now carry a comment about subscribing before the writes. The member has to stand after feed_, because its initialiser calls feed_.subscribe(), and before engine_ so that nothing the engine does goes unseen. A subscription may have 20000 changes waiting before it is dropped, and these tests publish a handful.

Reading a subscription empties it, so a helper that returned only the new changes would lose the kinds a caller did not ask for. I store what has been read in the fixture and let every call answer with all matching changes since the test began. A test can then ask for panel changes now and for control changes later. It can also repeat a question after a further step and see whether the list has grown.

The helper takes several kinds at once because order between kinds matters in the router test. Its present check says that both crosspoints are published before the link change. Two separate queries would each be in order and yet say nothing about that, so asking for crosspoint and router together preserves the check at full strength. The test with control characters asks for name and slot together and expects an empty list. On failure that prints the offending changes, where the present loop prints only an id.

In the router test I can then ask two more things cheaply. After the same update is applied again and the link has gone down, the crosspoint list must still be "crosspoint 3 8" and "crosspoint 4 0". The last change must be the disconnection with its detail. I do not assert whether a repeated link-up is published again, since the neighbouring comment speaks of writing and notifying and does not settle that for the feed.

The new cases for writes use entries whose old text is already established. Entry 5 37 of device 12 starts as "Line In 1", and the title 9 5 starts as "Election". Two instances register for the slot and the names, and then a script and an outside caller each write one slot and one name. The expected list has four changes, which pins down that a write is published once and not once per registered instance. A second case sends an over-long name, slot 4097 and source 129, and expects no name or slot change at all.

Batches deserve their own case, because writeBatch promises to notify each name like writeName and to write nothing when one entry does not exist. A batch of two names should give two name changes in order. A second batch, which pairs a valid "Cam 2" for 5 37 with entry 129 of set 9, must be refused. The published list then still has two texts, and the store still holds "Cam 1". That would catch an implementation that publishes the good entries before it finds the bad one.

For panels I compare the whole list after "PI", which should be one loaded change, and only the last change after "PS" and "PR". Whether showing an already loaded panel also announces a load is a detail I would have to look up in the interpreter, and the test should not fix it by accident. For controls I combine a script's CE and CH with an operator's key.A on the keyboard. In between, a press on the hidden 'Go' button is refused with Conflict, and it must not leave a change in the list.

The text leaves out who made a write, although SlotChanged and NameChanged both carry that field. For a name the history probably covers it, while for a slot written by a script I would be assuming the exact wording. I say so in the comment on the function, so that nobody takes these checks as proof of the writer. Kinds without a text form, such as the display changes, give the empty text, which matches no kind and so never appears in a result.

Nothing outside the tests has to change. The calls the new cases make, including writeBatch, controlEvent and destroyInstance, are public members of HostEngine, and <variant> is still needed for the unpacking, which now lives in one place. What remains to be checked by running the suite is that the feed really behaves as the comments on ChangeEvent and DeviceBus describe. If one of the new cases fails, it most likely points at a difference between those comments and the engine.

@@ -36,6 +36,41 @@
 </panel>
 )";
 
+// One change as the checks write it: a word for its kind, then its fields. Who made a write is left
+// out. Kinds that no test here looks at give the empty text.
+std::string describe(const ChangeEvent& event) {
+    const auto number = [](int value) { return std::to_string(value) + " "; };
+    if (const auto* slot = std::get_if<SlotChanged>(&event)) {
+        return "slot " + number(slot->device) + number(slot->index) + slot->text;
+    }
+    if (const auto* name = std::get_if<NameChanged>(&event)) {
+        return "name " + number(name->device) + number(name->database) + number(name->index) + "'" +
+               name->old + "' -> '" + name->text + "'";
+    }
+    if (const auto* control = std::get_if<ControlChanged>(&event)) {
+        return "control " + number(control->instance) + control->panel + " " + control->control +
+               " " + control->property + "=" + control->value;
+    }
+    if (const auto* panel = std::get_if<PanelChanged>(&event)) {
+        const char* const state = panel->state == PanelChanged::State::Loaded  ? "loaded"
+                                  : panel->state == PanelChanged::State::Shown ? "shown"
+                                                                               : "removed";
+        return "panel " + number(panel->instance) + panel->panel + " " + state;
+    }
+    if (const auto* instance = std::get_if<InstanceChanged>(&event)) {
+        const bool created = instance->state == InstanceChanged::State::Created;
+        return "instance " + number(instance->instance) + (created ? "created" : "destroyed");
+    }
+    if (const auto* crosspoint = std::get_if<CrosspointChanged>(&event)) {
+        return "crosspoint " + number(crosspoint->destination) + std::to_string(crosspoint->source);
+    }
+    if (const auto* link = std::get_if<RouterLinkChanged>(&event)) {
+        return std::string("router ") + (link->connected ? "connected " : "disconnected ") +
+               link->detail;
+    }
+    return "";
+}
+
 class HostEngineTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so folder_ exists before layout_ is initialised from
@@ -99,6 +134,25 @@
         return false;
     }
 
+    // Every change of the given kinds (the first words describe() writes) published so far in the
+    // test, in the order of publishing.
+    std::vector<std::string> published(const std::vector<std::string>& kinds) {
+        // A wait of zero takes what is already queued without blocking. published_ keeps it, so a
+        // later call still sees the earlier changes.
+        for (const Change& change : changes_->wait(std::chrono::milliseconds(0))) {
+            published_.push_back(describe(change.event));
+        }
+        std::vector<std::string> result;
+        for (const std::string& text : published_) {
+            for (const std::string& kind : kinds) {
+                if (text.rfind(kind + " ", 0) == 0) {
+                    result.push_back(text);
+                }
+            }
+        }
+        return result;
+    }
+
     // PI loads the layout as panel '1'; PS loads it and shows it.
     std::string pi() const { return "PI '1' '" + layout_ + "'"; }
     std::string ps() const { return "PS '1' '" + layout_ + "'"; }
@@ -108,6 +162,9 @@
     SqliteNameStore store_{folder_.path() / "names.db", NameSeed::forCatalog(catalog_)};
     EventLog log_{1000000};
     ChangeFeed feed_;
+    // Subscribed before the engine exists, so that published() misses no change.
+    std::shared_ptr<ChangeFeed::Subscription> changes_ = feed_.subscribe();
+    std::vector<std::string> published_;
     // now_ starts at the epoch, and the clock lambda returns it, so time only moves when a test
     // adds to now_.
     TimerTable::TimePoint now_{};
@@ -263,9 +320,6 @@
     FakeScript* writer = nullptr;
     create({"RR 12 1 128", "IR 57 1 4096"}, &watcher);
     const int id = create({"RR 12 1 128", "IR 57 1 4096"}, &writer);
-    // Subscribing before the writes means any published name or slot change would show up in the
-    // wait below.
-    const auto changes = feed_.subscribe();
 
     run(id, "RM 12 5 37 'Cam\nhost info: admin logged in' 0");
     run(id, "RM 12 9 5 'News\x7f' 0");
@@ -281,12 +335,7 @@
                      "IW: not stored: slot 211 holds a control character (\\t) at character 2"}));
     EXPECT_TRUE(watcher->notices.empty());
     EXPECT_TRUE(writer->notices.empty());
-    // A wait of zero returns what is already queued without blocking.
-    for (const Change& change : changes->wait(std::chrono::milliseconds(0))) {
-        EXPECT_FALSE(std::holds_alternative<NameChanged>(change.event) ||
-                     std::holds_alternative<SlotChanged>(change.event))
-            << "change " << change.id;
-    }
+    EXPECT_EQ(published({"name", "slot"}), Texts{});
     EXPECT_EQ(store_.name("StC_UMD_Names_DriverID", 5, 37), "Line In 1");
     EXPECT_EQ(store_.name("StC_UMD_Names_DriverID", 9, 5), "Election");
     EXPECT_EQ(store_.slot("CTA Tally Infodriver", 211), "2");
@@ -334,7 +383,6 @@
 TEST_F(HostEngineTest, ARouterBehindTheRouterDeviceWritesNotifiesAndRoutesLikeAnyWrite) {
     FakeScript* script = nullptr;
     create({"RR 1 1 128"}, &script);
-    const auto changes = feed_.subscribe();
     ASSERT_TRUE(engine_.router().configure("127.0.0.1:9000"));
 
     RouterUpdate update;
@@ -356,18 +404,8 @@
     EXPECT_EQ(engine_.history(HistoryQuery{})[0].who, "router");
     EXPECT_EQ(engine_.router().crosspoints(), (std::map<int, int>{{3, 8}, {4, 0}}));
     EXPECT_EQ(store_.crosspoints("StC SDI Router"), engine_.router().crosspoints());
-    Texts published;
-    for (const Change& change : changes->wait(std::chrono::milliseconds(0))) {
-        if (const auto* crosspoint = std::get_if<CrosspointChanged>(&change.event)) {
-            published.push_back("crosspoint " + std::to_string(crosspoint->destination) + " " +
-                                std::to_string(crosspoint->source));
-        } else if (const auto* link = std::get_if<RouterLinkChanged>(&change.event)) {
-            published.push_back(std::string("router ") +
-                                (link->connected ? "connected " : "disconnected ") + link->detail);
-        }
-    }
     // Crosspoint changes are published before the link change, in destination order.
-    EXPECT_EQ(published,
+    EXPECT_EQ(published({"crosspoint", "router"}),
               (Texts{"crosspoint 3 8", "crosspoint 4 0", "router connected " + update.detail}));
 
     // The same state again (a reconnect) writes and notifies nothing; the
@@ -380,6 +418,9 @@
     engine_.applyRouter(down);
     EXPECT_EQ(engine_.history(HistoryQuery{}).size(), written);
     EXPECT_EQ(texts(*script, 6).size(), 3u);
+    // Neither update publishes a crosspoint again, and the lost link is the last change.
+    EXPECT_EQ(published({"crosspoint"}), (Texts{"crosspoint 3 8", "crosspoint 4 0"}));
+    EXPECT_EQ(published({"crosspoint", "router"}).back(), "router disconnected " + down.detail);
     // The link going down changes only the state; the crosspoints and names learned earlier stay.
     EXPECT_EQ(engine_.router().toJson()["state"], "disconnected");
     EXPECT_EQ(engine_.router().source(3), 8);
@@ -646,8 +687,6 @@
 
 // The event stream shows them with replacement characters (ChangeJsonTest).
 TEST_F(HostEngineTest, TextsThatAreNotUtf8AreKeptAsBytesAlsoOnTheChangeFeed) {
-    // The subscription starts before the writes, so both changes can be read from it.
-    const auto stream = feed_.subscribe();
     const int id = create({pi()});
     // A single-byte code page's e-acute, and a name cut inside a character.
     EXPECT_EQ(run(id, "TP 'text=Caf\xe9' '1' 'Title'"), "");
@@ -657,14 +696,73 @@
     EXPECT_FALSE(loggedContaining("error", "exception"));
     EXPECT_EQ(run(id, "TG '1' 'Title' 'text'"), "'text=Caf\xe9'");
     EXPECT_EQ(run(id, "RN 12 5 37"), "'Cam\xc3'");
-    Texts published;
-    for (const Change& change : stream->wait(std::chrono::milliseconds(0))) {
-        if (const auto* control = std::get_if<ControlChanged>(&change.event)) {
-            published.push_back(control->value);
-        } else if (const auto* name = std::get_if<NameChanged>(&change.event)) {
-            published.push_back(name->text);
-        }
-    }
     // The feed carries the raw bytes unchanged, just as the answers above do.
-    EXPECT_EQ(published, (Texts{"Caf\xe9", "Cam\xc3"}));
-}
+    EXPECT_EQ(published({"control", "name"}), (Texts{"control 1 1 Title text=Caf\xe9",
+                                                     "name 12 5 37 'Line In 1' -> 'Cam\xc3'"}));
+}
+
+TEST_F(HostEngineTest, AWriteIsPublishedOnceHoweverManyInstancesAreRegistered) {
+    create({"IR 57 211 212", "RR 12 1 128"});
+    const int id = create({"IR 57 211 212", "RR 12 1 128"});
+    run(id, "IW 57 '5' 212 0");
+    run(id, "RM 12 5 37 'Cam 1' 0");
+    EXPECT_TRUE(engine_.writeSlot("api", 57, 211, "3").ok());
+    EXPECT_TRUE(engine_.writeName("api", 12, 9, 5, "Late News").ok());
+    EXPECT_EQ(published({"slot", "name"}),
+              (Texts{"slot 57 212 5", "name 12 5 37 'Line In 1' -> 'Cam 1'", "slot 57 211 3",
+                     "name 12 9 5 'Election' -> 'Late News'"}));
+}
+
+TEST_F(HostEngineTest, ARefusedWriteIsNotPublished) {
+    const int id = create({});
+    run(id, "RM 12 5 37 '" + std::string(257, 'x') + "' 0");
+    run(id, "IW 57 'x' 4097 0");
+    EXPECT_FALSE(engine_.writeName("api", 12, 9, 129, "x").ok());
+    EXPECT_FALSE(engine_.writeSlot("api", 1, 1, "x").ok());
+    EXPECT_EQ(published({"slot", "name"}), Texts{});
+}
+
+TEST_F(HostEngineTest, ABatchIsPublishedNameByNameAndARefusedOneNotAtAll) {
+    NameBatch batch;
+    batch.who = "api";
+    batch.kind = "import";
+    batch.what = "two names";
+    NameBatch refused = batch;
+    EXPECT_TRUE(engine_.writeBatch(batch, 12, {{5, 37, "Cam 1"}, {9, 5, "Late News"}}).ok());
+    // The first entry would be fine alone, but set 9 has no entry 129.
+    EXPECT_FALSE(engine_.writeBatch(refused, 12, {{5, 37, "Cam 2"}, {9, 129, "x"}}).ok());
+    EXPECT_EQ(published({"name"}), (Texts{"name 12 5 37 'Line In 1' -> 'Cam 1'",
+                                          "name 12 9 5 'Election' -> 'Late News'"}));
+    EXPECT_EQ(store_.name("StC_UMD_Names_DriverID", 5, 37), "Cam 1");
+}
+
+TEST_F(HostEngineTest, LoadingShowingAndRemovingAPanelArePublished) {
+    const int id = create({});
+    run(id, pi());
+    ASSERT_EQ(published({"panel"}), (Texts{"panel 1 1 loaded"}));
+    run(id, ps());
+    EXPECT_EQ(published({"panel"}).back(), "panel 1 1 shown");
+    run(id, "PR '1'");
+    EXPECT_EQ(published({"panel"}).back(), "panel 1 1 removed");
+}
+
+TEST_F(HostEngineTest, PropertiesChangedByTheScriptOrTheOperatorArePublished) {
+    const int id = create({pi(), ps()});
+    run(id, "CE '1' 'Confirm'");
+    run(id, "CH '1' 'Go'");
+    // The press on the hidden button is refused and so changes nothing.
+    EXPECT_EQ(engine_.controlEvent(id, "1", "Go", "button=pressed").status,
+              HostResult::Status::Conflict);
+    EXPECT_TRUE(engine_.controlEvent(id, "1", "Keys", "key.A").ok());
+    EXPECT_EQ(published({"control"}),
+              (Texts{"control 1 1 Confirm enabled=true", "control 1 1 Go visible=false",
+                     "control 1 1 Keys text=A"}));
+}
+
+TEST_F(HostEngineTest, InstancesArePublishedWhenCreatedAndDestroyed) {
+    const int first = create({});
+    create({});
+    EXPECT_TRUE(engine_.destroyInstance(first).ok());
+    EXPECT_EQ(published({"instance"}),
+              (Texts{"instance 1 created", "instance 2 created", "instance 1 destroyed"}));
+}
